The one-painter tests say that reading, setting pixels or copying the canvas between primitives never loses or changes what was drawn. The mixed picture is interrupted only by reading the whole image, though. The test for reads, copies and pixels in between draws only filled boxes, which are set without a painter. The cases the file is about are therefore barely exercised.

Please cover the mixed picture with the other kinds of interruption too: pixel reads, BMP output, direct pixel access and copies. Run the in-between test with painted boxes as well, and keep every existing check.

The header comment promises that whatever happens between two primitives, the result is the picture that a separate painter per primitive would give. I compare that promise with what the tests do. DrawsAsOnePainterPerPrimitive draws the mixed picture on together and apart, and calls apart.image() after every step. That call is the only interruption it makes, so a fault in another way of leaving the painter would not show there.

The second test looks broader, because it reads pixels, copies the canvas, sets a point, clears, resizes and assigns. But every box in it comes from filledBox, and the comment just below it says that filled boxes are set without a painter. The point call in it is no better, since the header describes point as setting its pixel the way filledBox does. So probably no painter is open at any moment in that test, and its remark about "painted boxes" no longer fits.

The need is therefore to have a painter at work when the interruptions happen. PictureCanvas begins its painter with the first primitive that paints, and is meant to end it before the image is read or set directly. A test of that rule has to draw with something like box, circle or line, and then do each thing that should end the painter.

For the mixed picture I put the interruptions in a small table: a name and a Step for each. The Step type already describes a function on a canvas, so it fits without a new signature. The table holds reading the picture, reading a pixel, writing BMP bytes, taking the direct pixels and copying the canvas. A separate test for each would repeat the same drawing loop five times and differ in one line.

The canvas named together is now drawn once, without any read until it is compared. A fresh apart canvas is drawn for each interruption, and the interruption runs after every step. A fresh canvas matters, because otherwise one picture would be drawn over the previous one and the first comparison would hide later differences. SCOPED_TRACE gives the interruption's name, so a failure says which one changed the picture.

Most table entries only need to leave the picture alone, so they discard their result. The copy can tell more: right after copying, copy.image() must equal c.image(). This catches a copy that lacks the last primitive even if the original canvas later comes out right. I keep drawing on the original and not on the copy, since continuing on the copy would also test whether pen width, fill and font travel with it, which is another question.

The second test needs the same sequence with two kinds of box. I turn its body into expectEverythingDrawnIsSeen, which takes the box drawer as a parameter, and let the test call it twice. The filled case passes &PictureCanvas::filledBox, which std::function accepts with the canvas as its first argument, so the present coverage stays as it is. The painted case passes paintedBox. Copying the whole body for painted boxes would also work, but the two sequences could then drift apart.

The paintedBox helper sets fillStyle to Solid, sets fillColor to the requested colour and calls box with that colour for the outline. The header says that box is filled with the fill colour when the style is solid, so the interior has the same colour that filledBox would give. The checks look only at pixels clear of the outlines, so they do not depend on exactly where the outline falls.

Take the first box, from (10, 10) to (20, 20) in red on a 100 by 100 canvas. Under the present lines it is drawn by filledBox, and pixel(15, 15) must be red with no painter involved. Under the new lines that run remains, and a second run draws the box through box with a solid red fill. The expected value of pixel(15, 15) is still red, but now the read comes straight after a primitive that should have opened the painter.

The same holds for the blue box from (30, 30) to (40, 40): the copy is taken right after it is painted, and copy.pixel(35, 35) must be blue. Later the black box from (70, 70) to (80, 80) is painted just before clear, and pixel(75, 75) must be white. It is painted again just before resize to 50 by 50, after which pixel(45, 45) must be white. In the painted run, clear and resize are thus reached straight after painting, which filled boxes alone probably never arrange.

The direct pixel test has a related gap. Its comment speaks of pixels set between painted primitives, but nothing is painted between the boxes and the final point. I draw one more line on both canvases, from (60, 0) to (0, 40), immediately before the point on one and the directPixels().set call on the other. At the scale of two pixels per unit this line runs between opposite corners and stays far from pixel (8, 10), whose red value is checked afterwards. The comparison of both images then also covers direct access right after painting.

None of this changes an expected value. The checks for pixel (88, 88) and pixel (70, 70) stay on together, and the test names remain the same. I also reword the header comment so that it mentions painted boxes as well as those set straight in, and correct the remark beside the point call, since that sequence now serves both kinds. What the tests should pin down is that an interruption is invisible in the picture, not how many painters are begun, which the public interface probably does not reveal.

@@ -1,7 +1,8 @@
 // The canvas keeps one painter for a whole picture. Whatever a primitive sets
 // (pen, brush, font) must not carry into the next, and reading the picture,
-// setting a pixel or copying the canvas in between must see every box drawn:
-// the same picture as drawing each primitive with a painter of its own.
+// setting a pixel or copying the canvas in between must see every box drawn,
+// painted or set straight in: the same picture as drawing each primitive with
+// a painter of its own.
 #include "picture/PictureCanvas.h"
 
 #include <QImage>
@@ -15,6 +16,36 @@
 namespace {
 
 using Step = std::function<void(PictureCanvas&)>;
+using BoxDrawer = std::function<void(PictureCanvas&, double, double, double, double, const QColor&)>;
+
+// What may happen between two primitives without showing in the picture.
+struct Interruption {
+    const char* name;
+    Step interrupt;
+};
+
+std::vector<Interruption> interruptions()
+{
+    return {
+        {"reading the picture", [](PictureCanvas& c) { (void)c.image(); }},
+        {"reading a pixel", [](PictureCanvas& c) { (void)c.pixel(50, 50); }},
+        {"writing BMP bytes", [](PictureCanvas& c) { (void)c.bmpBytes(); }},
+        {"taking the direct pixels", [](PictureCanvas& c) { (void)c.directPixels(); }},
+        {"copying the canvas",
+         [](PictureCanvas& c) {
+             const PictureCanvas copy = c;
+             EXPECT_EQ(copy.image(), c.image()); // the last primitive is in the copy
+         }},
+    };
+}
+
+// A box of one colour drawn with the painter, which filledBox does without.
+void paintedBox(PictureCanvas& c, double x1, double y1, double x2, double y2, const QColor& colour)
+{
+    c.fillStyle = PictureCanvas::FillStyle::Solid;
+    c.fillColor = colour;
+    c.box(x1, y1, x2, y2, colour);
+}
 
 std::vector<Step> mixedPicture()
 {
@@ -53,41 +84,58 @@
 TEST(PictureCanvasOnePainter, DrawsAsOnePainterPerPrimitive)
 {
     PictureCanvas together(100, 100);
-    PictureCanvas apart(100, 100);
     for (const Step& step : mixedPicture()) {
         step(together);
-        step(apart);
-        (void)apart.image(); // ends the painter after every primitive
-    }
-    EXPECT_EQ(together.image(), apart.image());
+    }
+    for (const Interruption& between : interruptions()) {
+        SCOPED_TRACE(between.name);
+        PictureCanvas apart(100, 100);
+        for (const Step& step : mixedPicture()) {
+            step(apart);
+            between.interrupt(apart); // ends the painter after every primitive
+        }
+        EXPECT_EQ(together.image(), apart.image());
+    }
     EXPECT_EQ(together.pixel(88, 88), QColor(Qt::cyan));
     EXPECT_EQ(together.pixel(70, 70), QColor(Qt::white)) << "the second circle is not filled";
 }
 
-TEST(PictureCanvasOnePainter, ReadsCopiesAndPixelsInBetweenSeeEverythingDrawn)
+void expectEverythingDrawnIsSeen(const BoxDrawer& box)
 {
     PictureCanvas c(100, 100);
-    c.filledBox(10, 10, 20, 20, Qt::red);
+    box(c, 10, 10, 20, 20, Qt::red);
     EXPECT_EQ(c.pixel(15, 15), QColor(Qt::red));
-    c.filledBox(30, 30, 40, 40, Qt::blue);
+    box(c, 30, 30, 40, 40, Qt::blue);
     const PictureCanvas copy = c; // a copy holds what was drawn so far
     EXPECT_EQ(copy.pixel(35, 35), QColor(Qt::blue));
-    c.point(35, 35, Qt::green); // a single pixel set between painted boxes
-    c.filledBox(50, 50, 60, 60, Qt::black);
+    c.point(35, 35, Qt::green); // a single pixel set between two boxes
+    box(c, 50, 50, 60, 60, Qt::black);
     EXPECT_EQ(c.pixel(35, 35), QColor(Qt::green));
     EXPECT_EQ(c.pixel(55, 55), QColor(Qt::black));
     EXPECT_EQ(copy.pixel(55, 55), QColor(Qt::white));
-    c.filledBox(70, 70, 80, 80, Qt::black);
+    box(c, 70, 70, 80, 80, Qt::black);
     c.clear();
     EXPECT_EQ(c.pixel(75, 75), QColor(Qt::white));
-    c.filledBox(70, 70, 80, 80, Qt::black);
+    box(c, 70, 70, 80, 80, Qt::black);
     c.resize(50, 50); // a resize clears what was drawn
     EXPECT_EQ(c.pixel(45, 45), QColor(Qt::white));
     PictureCanvas assigned(10, 10);
-    c.filledBox(1, 1, 5, 5, Qt::red);
+    box(c, 1, 1, 5, 5, Qt::red);
     assigned = c;
     EXPECT_EQ(assigned.pixel(3, 3), QColor(Qt::red));
     EXPECT_EQ(assigned.image().size(), QSize(50, 50));
+}
+
+TEST(PictureCanvasOnePainter, ReadsCopiesAndPixelsInBetweenSeeEverythingDrawn)
+{
+    {
+        SCOPED_TRACE("filled boxes");
+        expectEverythingDrawnIsSeen(&PictureCanvas::filledBox);
+    }
+    {
+        SCOPED_TRACE("painted boxes");
+        expectEverythingDrawnIsSeen(paintedBox);
+    }
 }
 
 // Filled boxes are set without a painter: the pixels a painter's fillRect
@@ -140,6 +188,9 @@
         const QRect r = direct.pixelBox(b.x1, b.y1, b.x2, b.y2) & QRect(0, 0, 120, 80);
         direct.directPixels().fill(r.left(), r.top(), r.right(), r.bottom(), b.colour.rgba());
     }
+    for (PictureCanvas* c : {&boxes, &direct}) {
+        c->line(60, 0, 0, 40, Qt::magenta); // painted right before the single pixel
+    }
     boxes.point(30.4, 20.9, Qt::darkGreen);
     direct.directPixels().set(60, 41, QColor(Qt::darkGreen).rgba());
     EXPECT_EQ(direct.image(), boxes.image());
